The date tests check the calendar helpers only on hand-picked dates, so a wrong leap rule can pass. The case that counts from 1 March 1900 to 1 March 1901, for example, skips the February that matters. I would like the tests to hold parsing, day counting, adding whole days and formatting against an independent notion of the calendar. They should run over a long stretch of years that includes 1900, 2000 and 2100. Ages depend on these day counts, so a slip of one day should fail a test and name the date.

Most of the present cases are individual dates with hand-computed answers. DaysBetween is asked for 366 days across 2000, 365 days across 2001, 365 days from 1 March 1900 to 1 March 1901, and -3818 days back from 15 June 2010. The ParseDate test opens with three dates that must be accepted. These cases are good as documentation, but each covers a single point or span, and a calendar goes wrong at its edges.

The 1900 case shows the weakness best. It looks like a check that 1900 is not a leap year, but the span starts on 1 March and ends on 1 March 1901, so it contains no February of 1900. If DaysBetween wrongly gave 1900 a leap day, both end points would shift by one and the difference would still be 365. The span from 28 February to 1 March 1900 does tell the two apart: the right answer is 1, and the mistaken rule gives 2. I want that case, and the same one for 2100, next to the line that misses it.

More single cases would narrow the gap, but I would be guessing where the next mistake sits. A second calendar inside the test can cover a whole range instead. It needs only a table of month lengths with the leap rule, and a function that steps from one date to the next. DaysInMonth and NextDay do that, and both are short enough to verify by reading.

The reference has to be independent of the code under test. Checking only that AddDays undoes DaysBetween would be shorter, but the two functions probably share one conversion between dates and day numbers, and an error in that conversion would cancel out. For the same reason I keep day-number formulas out of the test. The standard calendar types in chrono would be another possible reference, but the helpers may rest on them as well, and a plain table leaves no such doubt.

For the range I take 1 January 1899 up to, but not including, 1 January 2102. That gives a full year on either side of 1900 and of 2100, with 2000 in between, so both kinds of century are crossed. It comes to 74144 days, a modest loop for arithmetic this simple. All the years have four digits, which matters because ParseDate accepts no other year length and the formatted text is read back through it.

The walk keeps a count that starts at 0 on the first date and grows by one with each step. At every date DaysBetween must return that count, and the negated count with its arguments swapped. AddDays must reach the date from the start, and must return to the start when the count is subtracted. On 1 March 1900, for instance, the count is 424: 365 days of 1899, 31 of January and 28 of February. A DaysBetween with a spurious leap day would return 425 there, and the failure message would carry the date. Since the count is always a whole number, this test stays clear of fractional rounding, which has a test of its own.

Parsing needs a different shape, because walking real dates can never show that an unreal one is refused. So I try days 0 to 32 in months 0 to 13 for a few years, and expect IsDate to be true exactly when the reference has that day. For 29/2/2100 the table gives February 28 days, so the expected answer is false. For 29/2/2000 it gives 29 days, so the answer is true. The month has to be checked before DaysInMonth is called, because months 0 and 13 would index outside the table.

Formatting is then tied to parsing over the same range: the text FormatDate writes for a date must parse back to that date. The existing case with 9/11/1987 starts from text and covers one date, whereas this covers both directions of the day and month order throughout the range. A swap of day and month in just one of the two functions would already show on 2 January 1899, which would come back as 1 February.

Inside the loops I use ASSERT_EQ, so a systematic error stops at the first wrong date instead of repeating for the rest of the range. The existing checks all stay, since their literal answers remain valuable if someone ever mistypes the reference table. The helpers themselves need no change, because the new expectations follow from the Gregorian calendar and from what the header says of each function.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// A second calendar to hold the helpers against, naive on purpose: a table of month lengths and a
+// step of one day, with no day-number formula that could share a mistake with the code under test.
+int DaysInMonth(int month, int year) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+dates::Date NextDay(const dates::Date& d) {
+    if (d.day < DaysInMonth(d.month, d.year)) return {d.day + 1, d.month, d.year};
+    if (d.month < 12) return {1, d.month + 1, d.year};
+    return {1, 1, d.year + 1};
+}
+
+// The walks below go from kFirst up to, but not including, kEnd. They cross 1900 and 2100, which
+// have no leap day, and 2000, which has one.
+const dates::Date kFirst{1, 1, 1899};
+const dates::Date kEnd{1, 1, 2102};
+
 TEST(ParseDate, DayFirstWithARealCalendarDate) {
     EXPECT_EQ(dates::ParseDate("1/2/2000"), (dates::Date{1, 2, 2000}));
     EXPECT_EQ(dates::ParseDate("29/02/2000"), (dates::Date{29, 2, 2000}));
@@ -27,13 +46,39 @@
         EXPECT_FALSE(dates::IsDate(no)) << no;
 }
 
+TEST(ParseDate, AcceptsExactlyTheDaysEachMonthHas) {
+    for (int y : {1900, 1999, 2000, 2004, 2100})
+        for (int m = 0; m <= 13; ++m)
+            for (int d = 0; d <= 32; ++d) {
+                const std::string text =
+                    std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
+                const bool real = m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(m, y);
+                ASSERT_EQ(dates::IsDate(text), real) << text;
+            }
+}
+
 TEST(DaysBetween, CountsCalendarDays) {
     EXPECT_EQ(dates::DaysBetween({1, 1, 2000}, {1, 1, 2001}), 366);
     EXPECT_EQ(dates::DaysBetween({1, 1, 2001}, {1, 1, 2002}), 365);
     EXPECT_EQ(dates::DaysBetween({1, 3, 1900}, {1, 3, 1901}), 365);
+    // That span starts after February, so the leap day that 1900 and 2100 lack needs its own.
+    EXPECT_EQ(dates::DaysBetween({28, 2, 1900}, {1, 3, 1900}), 1);
+    EXPECT_EQ(dates::DaysBetween({28, 2, 2100}, {1, 3, 2100}), 1);
     // The result is negative when the second date is the earlier one: ten years with three leap
     // days make 3653, plus 165 days to 15 June.
     EXPECT_EQ(dates::DaysBetween({15, 6, 2010}, {1, 1, 2000}), -3818);
+}
+
+// Both functions are held against the walk, not against each other: a mistake they share would
+// cancel out in a round trip.
+TEST(DaysBetween, AgreesWithAddDaysAndADayByDayWalk) {
+    long count = 0;
+    for (dates::Date day = kFirst; day != kEnd; day = NextDay(day), ++count) {
+        ASSERT_EQ(dates::DaysBetween(kFirst, day), count) << dates::FormatDate(day);
+        ASSERT_EQ(dates::DaysBetween(day, kFirst), -count) << dates::FormatDate(day);
+        ASSERT_EQ(dates::AddDays(kFirst, count), day) << dates::FormatDate(day);
+        ASSERT_EQ(dates::AddDays(day, -count), kFirst) << dates::FormatDate(day);
+    }
 }
 
 TEST(AddDays, RoundsAFractionToTheNearestDay) {
@@ -60,6 +105,13 @@
     EXPECT_EQ(dates::FormatDate(*dates::ParseDate("9/11/1987")), "09/11/1987");
 }
 
+TEST(FormatDate, ParsesBackToTheSameDate) {
+    for (dates::Date day = kFirst; day != kEnd; day = NextDay(day)) {
+        const std::string text = dates::FormatDate(day);
+        ASSERT_EQ(dates::ParseDate(text), day) << text;
+    }
+}
+
 // The text is printf's "%02d/%02d/%04d" for every date, those of the calendar and any other.
 TEST(FormatDate, SameTextAsPrintfForEveryField) {
     auto printf = [](int d, int m, int y) {
